The repeated-option test fills the path of its configuration file into the command line with its own search-and-replace loop, which never ends if that path itself contains the placeholder word. Make this set-up simpler and safe for such paths, with the same options still checked.

RepeatedOptions writes an empty Config.ini and then rewrites GetParam().arguments by hand, replacing the word CONFIG with the quoted path until find no longer sees it. Each search starts again from the beginning of the string, so it also scans the path that was just inserted. That is a lot of machinery for one table entry, and it only terminates if the path does not contain CONFIG.

The command already goes through a shell, and run takes a shellPrefix that executes in the same shell just before the program. A variable assignment there does the whole job: the prefix sets CONFIG, and the table entry refers to "$CONFIG". Resuming the search after each inserted path would also cure the endless loop, but it would keep a hand-written substitution that the shell already provides. Building the arguments separately for the --config case would split a test that now treats every case alike.

Take the scratch path /tmp/a/Config.ini. At present the loop turns "--config CONFIG --config CONFIG" into two copies of '/tmp/a/Config.ini'. With the prefix CONFIG='/tmp/a/Config.ini'; the shell expands both "$CONFIG" references to that same path, so the program receives identical arguments. With /tmp/CONFIG/Config.ini the present loop finds CONFIG inside its own replacement every time, and the string keeps growing. The shell expands a variable once and does not rescan the value for names, so the program simply gets that path twice.

Quoting needs care. write returns the path in single quotes, which is the form an assignment needs, and the double quotes around $CONFIG keep a path with spaces as one argument. The assignment ends in a semicolon, so it is a command of its own and takes effect before the arguments are expanded. Cases without $CONFIG ignore the variable. The expectations on exit status 2, empty standard output and the "given more than once" message stay as they are, and the Config case already exercises the substitution, so no new case is needed.

@@ -95,13 +95,9 @@
 class RepeatedOptions : public CommandLine, public ::testing::WithParamInterface<RepeatedOption> {};
 
 TEST_P(RepeatedOptions, AreRefusedInsteadOfTheLastOneWinning) {
-    const std::string config = write("Config.ini", "");
-    std::string arguments = GetParam().arguments;
-    for (std::size_t at = arguments.find("CONFIG"); at != std::string::npos;
-         at = arguments.find("CONFIG")) {
-        arguments.replace(at, 6, config);
-    }
-    const CliRun result = run(arguments);
+    // The shell puts the path of an empty Config.ini in place of $CONFIG in the arguments.
+    const std::string setConfig = "CONFIG=" + write("Config.ini", "") + ";";
+    const CliRun result = run(GetParam().arguments, {}, setConfig);
     EXPECT_EQ(result.status, 2);
     EXPECT_EQ(result.out, "");
     EXPECT_TRUE(contains(result.err, std::string(GetParam().option) + " given more than once"))
@@ -114,9 +110,10 @@
         RepeatedOption{
             "Side", "optimise " TORVIK_EXAMPLES_DIR "/minimal.json --side attacker --side defender",
             "--side"},
-        RepeatedOption{
-            "Config", "battle " TORVIK_EXAMPLES_DIR "/minimal.json --config CONFIG --config CONFIG",
-            "--config"},
+        RepeatedOption{"Config",
+                       "battle " TORVIK_EXAMPLES_DIR
+                       "/minimal.json --config \"$CONFIG\" --config \"$CONFIG\"",
+                       "--config"},
         RepeatedOption{"Json", "battle " TORVIK_EXAMPLES_DIR "/minimal.json --json --json",
                        "--json"},
         RepeatedOption{"Step",
